An object whose data is present but empty should be distinguishable from an object that has no data yet. Today `vumo_object_data_buf` may return null in both cases, and `vumo_object_data_len` returns 0 in both. A C caller that creates an object from zero bytes therefore cannot tell it from a reference whose data has still to be downloaded. Please make `vumo_object_data_buf` return null only when the data is absent, and a non-null pointer when the data is present with length 0. Lengths and non-empty data should read as they do now.

The object behind a handle keeps its data in an optional vector, so it has three states: absent, present but empty, and present with bytes. `vumo_object_data_buf` handles the first state explicitly by returning null. For the other two it returns `data()` of the vector, and the C++ standard does not say what `data()` returns for an empty vector. Common standard libraries return null for a vector that never allocated, so the first two states look the same from C. The comment above the function admits this when it says that empty data may give null too.

The length cannot settle the question, because `vumo_object_data_len` returns 0 for absent data and also for an empty vector. The distinction matters because absent data has a meaning of its own in the core: a referenced object has no data until it is downloaded. A caller that takes a null pointer to mean "not downloaded yet" would treat a finished, empty file as still missing, and might request it again each time it looks.

`vumo_object_create` already does its part. With a `data_len` of 0 it stores `std::vector<uint8_t>{}` in `value.data`, so the optional is engaged and the SHA3-256 hash is computed over zero bytes. The information is lost only when the pointer is read. The comment there explains the empty vector only as something that keeps the dereference valid. Once the accessor relies on that engaged optional as well, the comment should say so, or a later cleanup could leave the field unset for empty input and bring the ambiguity back.

I want the accessor to decide from the optional and not from whatever the vector happens to return. Absent data gives null, an empty vector gives the address of a constant byte with static storage, and a non-empty vector gives its own `data()`. A small helper in the anonymous namespace, next to `fixed_length`, suits this, since that is where the file already turns optional fields into borrowed pointers. The constant is never written, so all handles and threads can share its address, and it stays valid for at least as long as any handle.

One alternative is to reserve a byte of capacity in the vector at creation, so that `data()` has storage to point to. That would be fragile: copying a vector need not preserve its capacity, and an empty vector that arrives from elsewhere in the core would not have the reservation. Another is to report absence through a special length, but callers use the length as the number of bytes to read, so any value other than 0 for absent data would be dangerous. Resolving it in the accessor covers each engaged empty vector, wherever it came from.

Take `vumo_object_create` called with "text/plain", a null `data` and a `data_len` of 0. At present `vumo_object_data_buf` typically returns null and the length is 0, exactly as for an object without data. Afterwards the pointer is non-null and the length is still 0, while an object without data keeps null and 0. For the three bytes 1, 2, 3, the pointer leads to the vector's own storage and the length is 3, both before and after.

A caller that copies `data_len` bytes from the pointer still copies nothing for an empty object. A caller that tests the pointer for null now goes on with a length of 0, which is the intended difference. The returned byte must not be read as content, so the comments should say that the length alone tells how much can be read. The public header's description of this function should be checked too, in case it promises null for empty data.

A test should create an object with length 0 and expect a non-null pointer together with length 0. It should also make a handle from an object whose data is unset and expect null with length 0. A third case with a few bytes should compare the contents, so that the non-empty path is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Gives C callers objects made of an id, hash, key, MIME type and data, and lists of them.
  * Creating one from raw data fills in the type, the data and a SHA3-256 hash, while the id and key
- * stay unset and read as null. into_handle turns a value into a handle both for new objects and
- * for list entries.
+ * stay unset and read as null. Absent data reads as a null pointer, and data that is present but
+ * empty as a non-null one; the length is 0 in both cases. into_handle turns a value into a handle
+ * both for new objects and for list entries.
  */
 #include "values/objects.hpp"
 
@@ -26,6 +27,17 @@
   return field ? vumo::interface::fixed_length(*field, length) : nullptr;
 }
 
+// What present but empty data points to. An empty vector may have a null data(), which callers
+// could not tell from absent data. Shared by all handles, and never part of an object's content.
+constexpr uint8_t kEmptyData = 0;
+
+// Null only when the field is absent. For an empty field the pointer is valid but there is
+// nothing to read from it, as the length of 0 says.
+const uint8_t* data_pointer(const std::optional<std::vector<uint8_t>>& field) {
+  if (!field) return nullptr;
+  return field->empty() ? &kEmptyData : field->data();
+}
+
 }  // namespace
 
 vumo_object* vumo::interface::object::into_handle(core::crypto::aead::Object value) {
@@ -44,8 +56,8 @@
   if (!checked) return STATUS_PARAMETER_INVALID_UTF8;
   vumo::core::crypto::aead::Object value;
   value.mime_type = std::string(*checked);
-  // A length of 0 still sets the data, to an empty vector, so the dereference for the hash below
-  // is valid.
+  // A length of 0 still sets the data, to an empty vector. The dereference for the hash below
+  // needs that, and so does vumo_object_data_buf, which reports unset data as absent.
   value.data = data_len > 0 ? std::vector<uint8_t>(data, data + data_len) : std::vector<uint8_t>{};
   const auto digest = vumo::core::crypto::sha3_256(*value.data);
   value.hash.assign(digest.begin(), digest.end());
@@ -67,11 +79,13 @@
 
 VUMO_EXPORT const char* vumo_object_mime(const vumo_object* object) { return object->mime.c_str(); }
 
-// Absent data gives null, and empty data may do so too; the length tells how much can be read.
+// Null means that the data is absent, as in a reference that has not been downloaded. Empty data
+// gives a non-null pointer; the length alone tells how much can be read.
 VUMO_EXPORT const uint8_t* vumo_object_data_buf(const vumo_object* object) {
-  return object->object.data ? object->object.data->data() : nullptr;
+  return data_pointer(object->object.data);
 }
 
+// 0 for absent data as well as for empty data; vumo_object_data_buf tells the two apart.
 VUMO_EXPORT uintptr_t vumo_object_data_len(const vumo_object* object) {
   return object->object.data ? object->object.data->size() : 0;
 }
